Extend the user registration tests with a user who already has another shell extension installed. Today the only scenario takes the current user's classes as it finds them, and in a fresh Wine prefix they may be empty. There, the promise that /UNREGISTER leaves them as they were says little about a neighbour's entries. We want a case where another extension is registered for files, for folders and as a class server in both registry views. Its entries must survive /REGISTER and /UNREGISTER unchanged, and the test must remove whatever registry keys it created.

The opening comment promises two things about the user's classes: /REGISTER writes the extension's keys there, and /UNREGISTER leaves those classes as they were. The existing test takes its `userBefore` snapshot right after an initial /UNREGISTER and after making sure that `Software\Classes` exists. It does not put anything into those classes itself, so the strength of any later comparison depends on what the machine happens to contain.

The comment beside `HKEY classes` already admits that a fresh Wine prefix may lack the key. In that situation the snapshot holds little more than the empty `Software\Classes` key. An unregistration that removed too much would then end in the same empty state as a correct one, and the comparison could not tell them apart. On a developer's Windows account the user probably has other handlers, but a test should not depend on that.

The most likely fault of this kind concerns shared parent keys. A context menu handler sits under `*\shellex\ContextMenuHandlers` or `folder\shellex\ContextMenuHandlers`, and its server sits under `CLSID`. Other extensions use the same parents. Removing a whole parent instead of the single key below it would break somebody else's menu, so these are the places where a neighbour is worth having.

I prefer a second test to planting the neighbour inside the existing one. The existing scenario is useful precisely because it can start from empty classes: there, parents that /REGISTER had to create must disappear again. With a neighbour present, the same parents must stay. These are two different starting states, and merging them would lose the first. The new test does not load a DLL or create a COM object, so it needs no `CoInitializeEx` either.

The neighbour itself becomes a small class, `NeighbourEntries`, whose destructor cleans up, because an `ASSERT_EQ` that fails returns from the test early. It registers one made-up class identifier under both handler keys, and a server path under `CLSID` in both `KEY_WOW64_32KEY` and `KEY_WOW64_64KEY`. The server path is the same in both views on purpose. If a system does not keep the views apart, the second write lands on the same key and must not change what the first one stored.

Cleanup needs some care, since the test works on the real user's registry. `RegCreateKeyExW` creates missing parents silently when it is given a full path, and then only the last key's disposition is known. I therefore walk the path one component at a time and record each part that comes back as `REG_CREATED_NEW_KEY`, together with its view. The destructor goes through that record backwards, so children go before parents. `RegDeleteKeyExW` refuses a key that still has subkeys, so a parent that something else has started to use meanwhile stays in place.

Take the path for `*\shellex\ContextMenuHandlers\test neighbour` in a prefix that has `Software` but no `Software\Classes`. The walk visits six parts and records five of them as new, from `Software\Classes` down to the handler key. The `folder` path then adds four more, because `Software\Classes` already exists by that time. On an account where `*\shellex\ContextMenuHandlers` is already populated, the first path records just the handler key, and the user's own parents are never candidates for deletion.

Now suppose that /UNREGISTER deleted the whole `*\shellex\ContextMenuHandlers` key. In a prefix whose user classes start out empty, the present test sees an empty `Software\Classes` both before and after, and it has nothing to object to. In the new test, the neighbour's handler key held `kNeighbourClsid` beforehand, and afterwards `UserValue` can no longer return that value. The check fails and names both the step and the key. The full snapshot comparison fails too, since the neighbour's keys are part of its `userBefore`.

The neighbour is checked three times: before /REGISTER, after it and after /UNREGISTER. The first check guards against an empty test, because a failed registry write would otherwise leave nothing to protect. After /REGISTER I also expect the 64-bit server value to be `portable.dll64`, so that the neighbour demonstrably coexists with a real registration. The final snapshot comparison covers anything else in the user's classes, including leftovers of the program's own.

The program has to pass this as it stands, and I expect it to, because the case asks for exactly what the opening comment already promises. One limit remains: if the test process is killed midway, the neighbour's keys stay behind, and a later run treats them as existing keys and leaves them alone. They point to a library that probably does not exist, so I accept that. The opening comment should mention the second scenario, and the remark about the fresh prefix should point to it.

@@ -1,7 +1,8 @@
 // The context menu for one user: a portable folder's korvella.exe /REGISTER writes the
 // extension's keys under the current user's classes only, the file manager then finds and
 // loads the folder's own build of korvella.dll for an .flv file, and /UNREGISTER leaves the
-// user's classes as they were. Serial: the keys are the user's and the machine's.
+// user's classes as they were, also where another extension has its entries beside korvella's.
+// Serial: the keys are the user's and the machine's.
 #include "shell_host.h"
 
 #include "support/test_paths.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace korvella::test {
 namespace {
@@ -16,6 +18,8 @@
 constexpr wchar_t kClsid[] = L"{9851930A-411E-4D40-94DD-23FA3A84E57D}";
 constexpr wchar_t kUserClasses[] = L"Software\\Classes";
 constexpr wchar_t kServerKey[] = L"CLSID\\{9851930A-411E-4D40-94DD-23FA3A84E57D}\\InprocServer32";
+// Another extension, made up for these tests.
+constexpr wchar_t kNeighbourClsid[] = L"{6B0F2C1E-5D37-4A8B-9E42-7C1D3F5A9B60}";
 
 // Every key under root\path, in both registry views, with the values each holds.
 void Collect(HKEY root, const std::wstring& path, REGSAM view, std::set<std::wstring>& keys) {
@@ -128,6 +132,59 @@
     }
 };
 
+// Another extension registered for the user, beside each key korvella registers. Remembers
+// which keys it had to create, parents included, and removes just those at the end.
+class NeighbourEntries {
+public:
+    NeighbourEntries() {
+        for (const wchar_t* handler : {L"*\\shellex\\ContextMenuHandlers\\test neighbour",
+                                       L"folder\\shellex\\ContextMenuHandlers\\test neighbour"})
+            Add(handler, 0, kNeighbourClsid);
+        for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY})
+            Add(std::wstring(L"CLSID\\") + kNeighbourClsid + L"\\InprocServer32", view, L"C:\\neighbour\\neighbour.dll");
+    }
+    ~NeighbourEntries() {
+        for (auto it = created_.rbegin(); it != created_.rend(); ++it)
+            RegDeleteKeyExW(HKEY_CURRENT_USER, it->first.c_str(), it->second, 0);
+    }
+    NeighbourEntries(const NeighbourEntries&) = delete;
+    NeighbourEntries& operator=(const NeighbourEntries&) = delete;
+
+    void ExpectIntact(const char* when) const {
+        for (const Entry& entry : entries_)
+            EXPECT_EQ(UserValue(entry.key, entry.view), entry.value) << when << ": " << Utf8(entry.key);
+    }
+
+private:
+    struct Entry {
+        std::wstring key;
+        REGSAM view;
+        std::wstring value;
+    };
+    void Add(const std::wstring& key, REGSAM view, const std::wstring& value) {
+        entries_.push_back({key, view, value});
+        const std::wstring path = std::wstring(kUserClasses) + L"\\" + key;
+        for (size_t end = path.find(L'\\');; end = path.find(L'\\', end + 1)) {
+            const std::wstring part = path.substr(0, end);
+            const bool last = end == std::wstring::npos;
+            HKEY opened = nullptr;
+            DWORD disposition = 0;
+            if (RegCreateKeyExW(HKEY_CURRENT_USER, part.c_str(), 0, nullptr, 0, KEY_WRITE | view, nullptr, &opened,
+                                &disposition) != ERROR_SUCCESS)
+                return;
+            if (disposition == REG_CREATED_NEW_KEY) created_.emplace_back(part, view);
+            if (last)
+                RegSetValueExW(opened, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+            RegCloseKey(opened);
+            if (last) return;
+        }
+    }
+
+    std::vector<Entry> entries_;
+    std::vector<std::pair<std::wstring, REGSAM>> created_;
+};
+
 }  // namespace
 
 TEST(UserRegistration, RegisterWritesOnlyTheUsersClassesAndTheFileManagerLoadsTheFoldersBuild) {
@@ -135,7 +192,9 @@
     {
         const PortableFolder portable;
         RunProgram(portable.exe, L"/UNREGISTER");  // nothing of an earlier run
-        HKEY classes = nullptr;  // always there on Windows; a fresh Wine prefix may lack it
+        // Always there on Windows; a fresh Wine prefix may lack it and then starts out empty
+        // here. The test below starts from classes that hold another extension.
+        HKEY classes = nullptr;
         RegCreateKeyExW(HKEY_CURRENT_USER, kUserClasses, 0, nullptr, 0, KEY_READ, nullptr, &classes, nullptr);
         RegCloseKey(classes);
         const std::set<std::wstring> userBefore = Snapshot(HKEY_CURRENT_USER, kUserClasses);
@@ -189,4 +248,21 @@
     CoUninitialize();
 }
 
+TEST(UserRegistration, RegisterAndUnregisterKeepAnotherExtensionsEntries) {
+    const PortableFolder portable;
+    RunProgram(portable.exe, L"/UNREGISTER");  // nothing of an earlier run
+    const NeighbourEntries neighbour;
+    neighbour.ExpectIntact("before /REGISTER");
+    const std::set<std::wstring> userBefore = Snapshot(HKEY_CURRENT_USER, kUserClasses);
+
+    ASSERT_EQ(RunProgram(portable.exe, L"/REGISTER"), 0u);
+    EXPECT_EQ(UserValue(kServerKey, KEY_WOW64_64KEY), portable.dll64);
+    neighbour.ExpectIntact("after /REGISTER");
+
+    // The parent keys the two extensions share stay, with the neighbour's entries in them.
+    ASSERT_EQ(RunProgram(portable.exe, L"/UNREGISTER"), 0u);
+    neighbour.ExpectIntact("after /UNREGISTER");
+    EXPECT_EQ(Snapshot(HKEY_CURRENT_USER, kUserClasses), userBefore);
+}
+
 }  // namespace korvella::test
